When alerts are collected for several instruments at once, the stock and news pages build again for each alert condition terms that come out identical. For a news alert on a watchlist, the lookup of the watchlist's id and the building of its condition also run again for each alert, although the watchlist is the same. The cost of OK therefore grows with the number of alerts for no gain. Please do this common work once per collection, with the watchlist callbacks asked at most once each. The resulting conditions, codes and folder ids must stay as they are.

Both collecting functions loop over `alerts`, and inside the loop they build terms whose inputs never involve the alert. On the stock page, a row with a price field or `kChangeField` goes through `compare` with `row.field`, `row.comparison` and `value`, and all three are fixed before the inner loop starts. On the news page, the source tests, the trimmed keyword pattern, the headline and body tests and the news-domain join depend on `input` alone. Yet the whole sequence runs once per alert.

The most expensive repetition is probably the watchlist branch. For each alert it calls `watchlists.find_id(input.watchlist)` and then `watchlists.condition(alert.folder_id)`. The name is the same each time, so the id and the condition are the same too. The alert manager builds such a condition as one comparison per code joined with "or", so the repeated work is probably proportional to the number of alerts times the number of codes in the watchlist.

Sharing the results is safe because of how expressions work here: `ExprPtr` is a shared handle, and nodes never change once built, so one subtree may belong to any number of trees. Joining something to a shared term makes a new `And` or `Or` node above it and leaves the shared term alone. The present code already relies on this, since `news_domain_term()` returns one handle that goes into each news condition.

For the stock page I build the term of a price or change row once, before the inner loop, as `common`. Each alert then starts with a copy of that handle. A volume row still builds its term per alert, because `volume_threshold_shares(value, lot)` depends on that alert's board lot. A field of neither kind leaves `common` empty and takes the `continue` as it does today. The `std::move(term)` passed to `or_term` moves only the loop's own copy, so `common` survives for the next alert.

For the news page I build everything except the instrument code ahead of the loop, in `shared`. The joining order has to stay exactly the same: sources first, then keywords, then the news-domain term, then the watchlist on the right. The display code relies on the news term sitting in the top left operand, as the comment there says. With a watchlist chosen, `shared` is already the complete condition, and the loop only clears the code and sets the folder id. With instruments chosen, `shared` is the left side to which each alert's code is joined.

I considered remembering finished trees by board lot, so that volume rows could be shared between alerts with equal lots as well. That needs a lookup table for a saving of a few nodes per row, and it makes the stock loop harder to follow. Moving the fixed terms out of the loop needs no extra bookkeeping, so I prefer it and leave volume rows as they are.

Take a news page with "sgxnet" and "stbt" ticked, no keyword, and a watchlist, collected for three alerts. Today `find_id` and `condition` are each called three times, and the two source comparisons with their "or" are built three times. With the new lines, each callback is called once and the source part is built once. All three alerts hold the same tree, (sources and news term) and watchlist, which is structurally equal to what each of them gets now.

On the stock page, a row "at or above 1.5" on field 41 for four alerts calls `compare` four times today and once afterwards, with the same value 1.5 in the comparison. A volume row of 10 lots with board lots 100 and 1000 still gives 1000 and 10000 shares, because its term is still made inside the loop.

A few edge cases need care. With an empty `alerts` the callbacks are not called today, so the new lookup is guarded by `!alerts.empty()`. A missing `find_id` still gives folder id 0, and a missing `condition` still joins an empty term, since `and_term` receives the same arguments as before. The lookup also requires `by_symbol`, because a leftover `symbol_source` of 1 without `by_symbol` must neither ask for the watchlist nor touch the code and folder id. The one thing a caller can observe is that its callbacks run less often, which is harmless for plain lookups.

A test should collect several news alerts on a watchlist with counting callbacks, and expect one call to each, the looked-up folder id and an empty code on each alert, and conditions equal to the one a single alert gets. A second test should cover instruments, so that each alert's code stays in its own condition and does not leak into the next one through `shared`. For the stock page, a price row combined with a volume row over different board lots pins down that only the threshold differs between the alerts' row parts.

@@ -294,16 +294,18 @@
     // An empty or unreadable value counts as 0 here; check_stock_input refuses both that and a
     // plain 0.
     const double value = read_value(row.value).value_or(0);
+    // A price or change row reads the same for every alert, so one term serves them all.
+    qv::Term common;
+    if (is_price_field(row.field) || row.field == kChangeField)
+      common = compare(field(row.field), row.comparison, qv::make_double_expr(value));
     for (std::size_t i = 0; i < alerts.size(); ++i) {
-      qv::Term term;
-      if (is_price_field(row.field) || row.field == kChangeField) {
-        term = compare(field(row.field), row.comparison, qv::make_double_expr(value));
-      } else if (is_volume_field(row.field)) {
+      qv::Term term = common;
+      if (is_volume_field(row.field)) {
         // A missing board lot becomes 0, which the conversion treats as one share per lot.
         const int lot = i < board_lots.size() ? board_lots[i] : 0;
         term = compare(field(row.field), row.comparison,
                        qv::make_int64_expr(volume_threshold_shares(value, lot)));
-      } else {
+      } else if (!common.expr()) {
         continue;
       }
       conditions[i] = or_term(conditions[i], std::move(term));
@@ -394,34 +396,41 @@
 
 void collect_news_alerts(const NewsPageInput& input, const std::vector<std::string>& codes,
                          const NewsWatchlists& watchlists, std::vector<Alert>& alerts) {
+  // All but the code is alike for every alert, so it is built once and the alerts share the nodes,
+  // which never change. The condition grows into ((sources and keywords) and news term) and
+  // instrument or watchlist, with the sources, and likewise the headline and body tests, joined by
+  // "or" among themselves.
+  qv::Term shared;
+  for (std::size_t s = 0; s < kNewsBoxKeys.size(); ++s) {
+    if (input.sources[s])
+      shared = or_term(shared, field(kNewsTypeField) == qv::make_string_expr(kNewsBoxKeys[s]));
+  }
+  if (input.by_keyword) {
+    const std::string pattern = "%" + boost::algorithm::trim_copy(input.keywords) + "%";
+    qv::Term words;
+    if (input.in_headline) words = qv::like(field(kHeadlineField), pattern);
+    if (input.in_body) words = or_term(words, qv::like(field(kBodyField), pattern));
+    if (words.expr()) shared = and_term(shared, words);
+  }
+  // Added whatever was chosen, since this term marks a news condition. It goes in before the
+  // instrument so that the top left operand holds it, which condition_display_text relies on to
+  // cut the instrument off.
+  shared = and_term(shared, qv::Term(news_domain_term()));
+  std::int64_t folder_id = 0;
+  if (input.by_symbol && input.symbol_source == 1 && !alerts.empty()) {
+    if (watchlists.find_id) folder_id = watchlists.find_id(input.watchlist);
+    shared = and_term(
+        shared, watchlists.condition ? qv::Term(watchlists.condition(folder_id)) : qv::Term());
+  }
   for (std::size_t i = 0; i < alerts.size(); ++i) {
     Alert& alert = alerts[i];
-    // Grows into ((sources and keywords) and news term) and instrument or watchlist, with the
-    // sources, and likewise the headline and body tests, joined by "or" among themselves.
-    qv::Term c;
-    for (std::size_t s = 0; s < kNewsBoxKeys.size(); ++s) {
-      if (input.sources[s])
-        c = or_term(c, field(kNewsTypeField) == qv::make_string_expr(kNewsBoxKeys[s]));
-    }
-    if (input.by_keyword) {
-      const std::string pattern = "%" + boost::algorithm::trim_copy(input.keywords) + "%";
-      qv::Term words;
-      if (input.in_headline) words = qv::like(field(kHeadlineField), pattern);
-      if (input.in_body) words = or_term(words, qv::like(field(kBodyField), pattern));
-      if (words.expr()) c = and_term(c, words);
-    }
-    // Added whatever was chosen, since this term marks a news condition. It goes in before the
-    // instrument so that the top left operand holds it, which condition_display_text relies on to
-    // cut the instrument off.
-    c = and_term(c, qv::Term(news_domain_term()));
+    qv::Term c = shared;
     // A watchlist and a code exclude each other, so setting one clears the other and a former
     // choice does not linger. Without by_symbol both stay as they came.
     if (input.by_symbol) {
       if (input.symbol_source == 1) {
         alert.code.clear();
-        alert.folder_id = watchlists.find_id ? watchlists.find_id(input.watchlist) : 0;
-        c = and_term(
-            c, watchlists.condition ? qv::Term(watchlists.condition(alert.folder_id)) : qv::Term());
+        alert.folder_id = folder_id;
       } else {
         alert.folder_id = 0;
         alert.code = i < codes.size() ? codes[i] : std::string();
